The squad pass tests check the weekly rule on only one club's weekday, and none of them runs a pass on an ordinary day when just one club is due. Pin down both, so that working the wrong clubs on a weekday gets caught.

On day 60 the present lines set the weekday to `21 % 5 + 2`, which is 3, and check that club 21 gets 7 training days while club 20 gets -1. Club 22 is not checked on its own weekday there, and club 20 gets 7 only through the `true` argument for the eve of a shut window. A rule that was right for weekday 3 and wrong elsewhere would satisfy these lines.

I go through the weekdays 0 to 6 for each club in `kClubs` and expect 7 exactly where the weekday equals `club % 5 + 2`, and -1 otherwise. Club 20 is therefore due on weekday 2, club 21 on 3 and club 22 on 4. For club 22 on weekday 4 the present lines expect nothing, whereas the new ones expect 7, and -1 on the six other weekdays. The loop changes `SeasonCalendar.weekday`, so it goes before the assignment for club 21, which sets the weekday again for the checks after it. A failure message with the club and weekday is needed, because one line now covers 21 combinations.

`SquadPassTrainingDays` only answers the question, so `RunClubSquadPass` needs its own case. With day 60 and the weekday of club 21 or 22, a real pass should leave `SquadPassCounter` at 1. The wage of `claimant_`, who plays for the first club, should stay at 16, because that club is not due. A set-up pass on the first club's own weekday should still count all three clubs and leave the wage at 16, since being due must not turn it into a real day.

I do not assert that the claim is paid when the first club works on its weekday. The mood job probably runs there as it does on the squad-work day, but that still has to be checked. I also leave `SquadPassTotal` out of the real passes, because whether it counts the due clubs or the whole nation on such a day needs the same check.

@@ -39,6 +39,14 @@
     // more matches nobody.
     SeasonCalendar.currentDay = 60;
     for (int16_t club : kClubs) EXPECT_EQ(SquadPassTrainingDays(club, kNation, false), -1);
+    // Over a whole week each club is due on its own weekday only.
+    for (int16_t club : kClubs) {
+        for (int16_t weekday = 0; weekday < 7; ++weekday) {
+            SeasonCalendar.weekday = weekday;
+            EXPECT_EQ(SquadPassTrainingDays(club, kNation, false), weekday == club % 5 + 2 ? 7 : -1)
+                << "club " << club << " weekday " << weekday;
+        }
+    }
     SeasonCalendar.weekday = int16_t(21 % 5 + 2);
     EXPECT_EQ(SquadPassTrainingDays(21, kNation, false), 7);
     EXPECT_EQ(SquadPassTrainingDays(20, kNation, false), -1);
@@ -69,6 +77,22 @@
     EXPECT_EQ(GetPlayerWage(claimant_), 100);
 }
 
+TEST_F(SquadPassTest, AWeekdayWorksOnlyTheClubThatIsDue) {
+    SeasonCalendar.currentDay = 60;
+    // The other clubs' weekdays leave the first club's claim alone.
+    for (int16_t club : {kClubs[1], kClubs[2]}) {
+        SeasonCalendar.weekday = int16_t(club % 5 + 2);
+        RunClubSquadPass(1, 1);
+        EXPECT_EQ(SquadPassCounter, 1) << "club " << club;
+        EXPECT_EQ(GetPlayerWage(claimant_), 16) << "club " << club;
+    }
+    // A set-up pass on the first club's weekday still only evaluates.
+    SeasonCalendar.weekday = int16_t(kClubs[0] % 5 + 2);
+    RunClubSquadPass(0, 0);
+    EXPECT_EQ(SquadPassCounter, 3);
+    EXPECT_EQ(GetPlayerWage(claimant_), 16);
+}
+
 TEST_F(SquadPassTest, TransferActivityTakesOnlyOneAsARealDay) {
     SeasonCalendar.currentDay = kSquadWorkDay[kNation];
     ComputerTransferActivity(kClubs[1], 0);  // a club number is no real-day flag
